In the DPI code, the signature of each run-time-looked-up system function is declared in one place, while its DLL and export name are written out where it is called. Nothing ties them together, so a signature paired with the wrong name still compiles and then calls a function with the wrong arguments. State the module, name and signature of each of these five functions together, once, so that calling code cannot combine them wrongly. Note the first Windows version that has each one. Awareness results, DPI values and the order of attempts must stay as they are.

The present code describes each looked-up function in two halves. The alias block at the top, with names such as `GetDpiForWindowFn` and `SetProcessDpiAwarenessFn`, holds the signatures. The module and export names are literals at the places that need the function, for example `find<GetDpiForWindowFn>(lookup, L"user32.dll", "GetDpiForWindow")`. The `find` template joins the halves with a `reinterpret_cast` of whatever address the lookup returns.

That cast is the cause of the weakness. It accepts any `Fn` for any pair of strings, so the compiler has no opinion on whether the three parts belong together. If someone wrote `find<GetDpiForMonitorFn>` with the name `"GetDpiForWindow"`, the line would compile, the lookup would succeed on a recent system, and the code would then pass four arguments to a function that takes one. The names make this slip easy: `SetProcessDpiAwarenessContextFn`, `SetProcessDpiAwarenessFn` and `SetProcessDpiAwareFn` differ only near the end, and so do the matching export names. The present pairs are all correct, so this is about keeping them correct, not about a wrong result today.

I want the signature to be part of the same object as the strings. A small template, `SystemExport<Fn>`, holds `module_name` and `export_name`, and its `find` member casts to its own `Fn`. There is then one `constexpr` object per function, and the calling code writes `window_dpi_export.find(lookup)` and receives a pointer of the right type. It supplies neither a type nor a string, so it has nothing to mismatch. The compiler still cannot prove that a declared signature agrees with the system's own, but that question now sits in one declaration that can be reviewed on its own.

The header already offers `system_function<Fn>`, and I considered using it here. It has the same separation of type and names, and it always goes through `lookup_system_export`, so it would ignore the `lookup` argument that `set_process_dpi_awareness` and `window_dpi` accept. Keeping the aliases and adding constants for the strings alone would not help either, because the caller would still choose which alias goes with which constant. I make `find` a member rather than a free function because the type then comes from the object, with no template argument to write at the call.

The reason for declaring these signatures by hand must survive the move. The SDK headers declare the functions as imports, and naming one of those would put it back into the import table, which would stop the program from starting on a system that lacks it. The comment that says so therefore stays with the new declarations. I also record the first Windows version beside each one: 1703 for `SetProcessDpiAwarenessContext`, 1607 for `GetDpiForWindow`, 8.1 for the two `shcore.dll` functions and Vista for `SetProcessDPIAware`. That explains why the fallbacks are needed.

The timing of the lookups should not move. The constants contain only pointers to string literals and resolve nothing when the program starts. Each export is still looked up at the point where its attempt begins, so a success or a refusal from the first call still returns before `shcore.dll` is asked for. A missing module or export still gives null, and each `if` still skips that call. In the first attempt the pointer moves into the `if` condition, as the other attempts already have it, and `GetLastError` is still read directly after the failed call.

Two inputs show that results hold. Suppose the lookup supplies a `GetDpiForWindow` that answers 144. The present lines cast that address to `GetDpiForWindowFn`, call it and return 144. The new lines cast the same address to the same type through `window_dpi_export` and also return 144. Now suppose `SetProcessDpiAwarenessContext` fails with `ERROR_ACCESS_DENIED`. The present lines return `DpiAwarenessCall::already_set`, and so do the new ones, because the test of the error is untouched.

No caller has to change. The new type and constants live in the unnamed namespace, and the public functions keep their signatures. Other code calls `window_dpi(window)` and `set_process_dpi_awareness()` with the default lookup, and that works as before.

The existing tests pass a fake lookup to both functions, which is the right level to pin this down. They should keep checking that the requested module and export names lead to the expected result, with fakes that have the real signatures. A useful case is a lookup without `GetDpiForWindow`, where the answer must come from `GetDpiForMonitor`, since that exercises the longest signature. The pairing itself needs no run-time test beyond that, because calling code no longer states it.

@@ -4,23 +4,38 @@
 
 namespace {
 
-// Declared here rather than taken from the SDK headers, which declare them as
-// imports: naming one of those would put it back into the import table.
-using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE context);
-using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int awareness);
-using SetProcessDpiAwareFn = BOOL(WINAPI*)();
-using GetDpiForWindowFn = UINT(WINAPI*)(HWND window);
-using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* dpi_x, UINT* dpi_y);
+// One export of a system DLL: the module, the name and, as Fn, the signature. The
+// cast takes any signature for any name, so the three are stated together, once per
+// export, and the calling code gets the function with the type that belongs to it.
+template <class Fn>
+struct SystemExport {
+    const wchar_t* module_name;
+    const char* export_name;
+
+    // The function's address; null when the module or the export is missing.
+    Fn find(const ExportLookup& lookup) const {
+        return reinterpret_cast<Fn>(lookup(module_name, export_name));
+    }
+};
+
+// The signatures are declared here rather than taken from the SDK headers, which
+// declare the functions as imports: naming one of those would put it back into the
+// import table. The remark on each is the first Windows version that has it.
+constexpr SystemExport<BOOL(WINAPI*)(HANDLE context)> awareness_context_export{
+    L"user32.dll", "SetProcessDpiAwarenessContext"};  // Windows 10 1703
+constexpr SystemExport<HRESULT(WINAPI*)(int awareness)> awareness_export{
+    L"shcore.dll", "SetProcessDpiAwareness"};  // Windows 8.1
+constexpr SystemExport<BOOL(WINAPI*)()> aware_export{
+    L"user32.dll", "SetProcessDPIAware"};  // Windows Vista
+constexpr SystemExport<UINT(WINAPI*)(HWND window)> window_dpi_export{
+    L"user32.dll", "GetDpiForWindow"};  // Windows 10 1607
+constexpr SystemExport<HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* dpi_x, UINT* dpi_y)> monitor_dpi_export{
+    L"shcore.dll", "GetDpiForMonitor"};  // Windows 8.1
 
 const HANDLE per_monitor_aware_v2_context = reinterpret_cast<HANDLE>(LONG_PTR(-4));
 constexpr int process_per_monitor_dpi_aware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int effective_dpi = 0;                  // MDT_EFFECTIVE_DPI
 constexpr UINT default_dpi = 96;
-
-template <class Fn>
-Fn find(const ExportLookup& lookup, const wchar_t* module_name, const char* export_name) {
-    return reinterpret_cast<Fn>(lookup(module_name, export_name));
-}
 
 }  // namespace
 
@@ -37,28 +52,27 @@
     // Each call fails with "access denied" once the awareness is set, by the
     // manifest among others; any other failure (a system that does not know the
     // value) leaves the next call to try.
-    auto set_context = find<SetProcessDpiAwarenessContextFn>(lookup, L"user32.dll", "SetProcessDpiAwarenessContext");
-    if (set_context != nullptr) {
+    if (auto set_context = awareness_context_export.find(lookup)) {
         if (set_context(per_monitor_aware_v2_context)) return DpiAwarenessCall::per_monitor_v2;
         if (GetLastError() == ERROR_ACCESS_DENIED) return DpiAwarenessCall::already_set;
     }
-    if (auto set_awareness = find<SetProcessDpiAwarenessFn>(lookup, L"shcore.dll", "SetProcessDpiAwareness")) {
+    if (auto set_awareness = awareness_export.find(lookup)) {
         const HRESULT hr = set_awareness(process_per_monitor_dpi_aware);
         if (SUCCEEDED(hr)) return DpiAwarenessCall::per_monitor;
         if (hr == E_ACCESSDENIED) return DpiAwarenessCall::already_set;
     }
-    if (auto set_aware = find<SetProcessDpiAwareFn>(lookup, L"user32.dll", "SetProcessDPIAware")) {
+    if (auto set_aware = aware_export.find(lookup)) {
         if (set_aware()) return DpiAwarenessCall::system_aware;
     }
     return DpiAwarenessCall::none;
 }
 
 std::uint32_t window_dpi(HWND window, const ExportLookup& lookup) {
-    if (auto for_window = find<GetDpiForWindowFn>(lookup, L"user32.dll", "GetDpiForWindow")) {
+    if (auto for_window = window_dpi_export.find(lookup)) {
         // 0 for a window handle that is not valid.
         if (const UINT dpi = for_window(window); dpi != 0) return dpi;
     }
-    if (auto for_monitor = find<GetDpiForMonitorFn>(lookup, L"shcore.dll", "GetDpiForMonitor")) {
+    if (auto for_monitor = monitor_dpi_export.find(lookup)) {
         UINT x = 0, y = 0;
         HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
         if (monitor != nullptr && SUCCEEDED(for_monitor(monitor, effective_dpi, &x, &y)) && x != 0) return x;
